The damage component's save test confirms which unit is a target after a load, but nothing looks at that target's hit and ignition times in the loaded component. Times lost, rounded or attached to another unit would change when a loaded fire hurts its victims. The test should show that each target comes back with the same times, and that the knight is a target before the save.

After the load, the present checks on the damage component are about identity. The loop over nTargets sets bKnight when one target's m_pUnit has the id dwKnight, and that is all it asks of a target. SDamageTarget also carries m_dLastHit, m_dHitInterval, m_dLastIgnition and m_dIgnitionInterval, in game seconds, and CDamageFX describes its saved target as the unit's reference and those four times. They decide when each unit is hurt or ignited next, so they matter as much as the reference does.

The file comparison that ReadBytes serves does not settle this. Two saves can agree with each other while both disagree with the running component. Suppose the save narrowed a time to float. An m_dLastHit of 50.1 would come back as about 50.099998, a second save would write that same float again, and the files would match. The present loop would also pass, because the unit's id is still dwKnight. With the times compared directly, 50.1 against 50.099998 fails. A value of 50.1 that returns as 50.1 passes both before and after the change.

I take the times while the component is still the running one, right after ASSERT_GE(nTargets, 1), and compare them with those of the loaded component once the knight has been found. The values have to be plain numbers. A copied SDamageTarget would keep m_pUnit, and that pointer belongs to the world before the load, so I key the times by m_dwId instead. A map also leaves the order of targets open, which agrees with the existing comment that the order is not fixed here. Comparing index by index would be shorter, but it would quietly add an ordering requirement.

The comparison is exact rather than within a tolerance. The saved size in CDamageFX is 4 bytes for the reference plus four values of 8 bytes, so a double should survive unchanged, and a tolerance would hide the very narrowing I want to catch. This assumes that the load does not shift the times against the clock, which the description of the record makes probable. Comparing whole maps covers every target, not just the knight, and a mismatch prints a handful of numbers, so the failure is readable.

I also assert before the save that the times contain dwKnight. Today a knight that never became a target, while some other unit did, would only show up after the load, where it looks like a loading fault; the early check separates the two cases. I leave CObjectFX's m_fSpawnTime and m_nSpawned alone, because its header does not say which fields its record holds. The existing knight and held-object checks stay as they are, and the helper only reads through GetTargetCount and GetTarget, so it cannot disturb the component being saved.

@@ -16,12 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace
 {
+// The four times of each target by its unit's id: plain numbers, which stay valid when a load
+// replaces the units.
+using TargetTimes = std::map<uint32_t, std::array<double, 4>>;
+
+TargetTimes GetTargetTimes(const CDamageFX& damage)
+{
+    TargetTimes times;
+    for (int i = 0; i < damage.GetTargetCount(); ++i)
+    {
+        const SDamageTarget& target = damage.GetTarget(i);
+        times[target.m_pUnit->m_dwId] = {target.m_dLastHit, target.m_dHitInterval, target.m_dLastIgnition,
+                                         target.m_dIgnitionInterval};
+    }
+    return times;
+}
+
 std::string ReadBytes(const std::string& sPath)
 {
     // Binary mode, so that the comparison sees the bytes exactly as saved.
@@ -62,6 +81,10 @@
     ASSERT_NE(pObjects, nullptr);
     const int nTargets = pDamage->GetTargetCount();
     ASSERT_GE(nTargets, 1);
+    // Taken before the save, while the targets still belong to the running component.
+    const TargetTimes timesBefore = GetTargetTimes(*pDamage);
+    // A knight that was never a target fails here and not as a fault of the load.
+    ASSERT_EQ(timesBefore.count(dwKnight), 1u);
     ASSERT_NE(pObjects->m_pObject, nullptr);
     // The ids of the fire and the knight are kept as plain numbers, because after the load both
     // are looked for by id and not through the old pointers.
@@ -90,6 +113,9 @@
     for (int i = 0; i < nTargets; ++i)
         bKnight |= pDamage->GetTarget(i).m_pUnit->m_dwId == dwKnight;
     EXPECT_TRUE(bKnight);
+    // Exact, as the times are saved as doubles: two saves that round alike have equal bytes, but
+    // the loaded component would then hit at other moments than the saved one.
+    EXPECT_EQ(GetTargetTimes(*pDamage), timesBefore);
     ASSERT_NE(pObjects->m_pObject, nullptr);
     EXPECT_FALSE(pObjects->m_pObject->IsRemoved());
 }
